The tests for confirming the settings sheet cover only part of what the sheet stores. Changing the colours, the word font, the meaning and one-line switches, the double-click action or the confirmation switch is not tested. The browsing and speech cases check only their own fields, so a stray write elsewhere in the record would pass.

Please cover these values when they are changed, including one confirmation that changes values on all three pages. The browsing and speech cases should also show that the rest of the record stays as it was. The record is saved byte for byte, so a misplaced value would end up in the user's files.

Confirming the settings sheet turns a `SettingsRecord` and three pages of values into a new record. That record is written as 212 raw bytes into the settings file and into progress files, so a value stored in the wrong field is not a passing display fault. It is saved, and it comes back at the next start. The tests should therefore say both what a confirmation changes and what it leaves alone.

The present checks do the first half for some of the fields. The browsing case checks the time per word, the group number, size and repeats, the two browse switches and the cursor. The speech case checks the switch, the index and the voice id. `barAndDelayedMeaning` sets the bar and the delayed meaning and reads back those two fields. None of these cases looks at any other part of the record it gets back.

Take the row "only repeats", where the repeats go from 3 to 5. Today the case reads back 5000 ms, group 3, size 10, repeats 5, both browse switches on, and the cursor still at 7 and 2. If the same confirmation also cleared `alwaysOnTop` or replaced `barColor`, each of those comparisons would still hold and the row would pass. With the new check, the returned record gets its eight browse and cursor fields set back to the input's values, and the two records are then compared through `RecordBytes`. A cleared `alwaysOnTop` makes those bytes differ, and the row fails.

I prefer the byte comparison to a list of checks on the untouched fields. Such a list would be long, and a field that joins the record later would be missed without anyone noticing. `RecordBytes` covers the whole record, and the record has no padding, so there are no undefined bytes to cause a false failure. The existing named checks stay where they are, because they say which value is wrong. The byte comparison only guards the remainder.

The comparison is only as good as the record it starts from. A field that is already zero cannot show that it was cleared, and two equal colours cannot show that they were swapped. `Record()` therefore gets three distinct colours, a library file and name, a window rectangle and `alwaysOnTop` switched on. The last four belong to no page, so no case may change them. All the values are in range: the names fit their 20-byte fields with the terminator, and the colours stay within 24 bits.

The browsing case has a second weak spot. It checks that `CopyIn` gives whole seconds, and then replaces all six browse values at once. A wrong group size or a wrong switch on the freshly opened page would be overwritten before anything looked at it. I compare the other five values with the record before they are replaced. The group number has to be the record's own even when it is stale, because `CopyIn` receives only the record and cannot know how many entries the list has.

The same browsing case passes no voices and leaves speech untouched, so it can also state that `restartSpeech` is false. `ApplySettings` is documented to start a voice only when speech asks for it, and a change of group or repeats should never do that.

On the display page, the existing case knows only two of the four switches. I widen it to cover the meaning and the one-line switch as well, with one row for each switch on alone, one with all off and one with all on. The single rows catch a switch stored in a neighbour's field. Since the case now covers all four, its name becomes `displaySwitches`. The old combinations of bar and delayed meaning remain, now with the meaning and one-line switches set explicitly.

I also make that case start from the opposite of each chosen value. In the "bar" row, the record starts with the bar off and the other three switches on, and the sheet asks for the bar on and the others off. At present the row takes whatever `Record()` holds, so if a switch already had the chosen value, a confirmation that never stored it would still pass. Starting from the opposite, a switch that is not stored keeps the wrong value and fails its own check. The values from `CopyIn` are checked as well, so the page must open on the opposite values before they are changed.

The colours and the word font need a case of their own, because they are not switches. It changes all three colours to new distinct values and takes a font that is higher, bolder, slanted and of another face. The expected record is the input with exactly those four fields replaced, compared byte for byte. This also covers the font's smaller fields and the bytes of its face name, which would be tedious to check one at a time. `LogFontA` has no equality operator, so going through the record's bytes is the simplest exact comparison.

The third page has two values besides speech, the double-click action and the confirmation switch. I use one row for each of the four stored actions, 0 to 3, and alternate the switch. The record starts at the next action, wrapping around, and at the opposite switch. For action 3 the record starts at 0, and for action 0 it starts at 1, so the expected result is never already there. I leave out values beyond 3, because the page does not offer them and nothing states how a confirmation should treat them.

The speech case gets the same treatment as browsing. It first checks that the page opens with the record's speech state. After the existing checks, it sets the switch, the index and the voice id back to the input's values and compares the rest of the record. I do not check the voice index that `CopyIn` gives, because the sheet's caller finds the stored voice in the list and sets that entry itself.

One last case changes values on all three pages in a single confirmation. It moves from group 3 to 4, from 5 to 8 seconds, turns speech on with voice 2 in place of 1, and changes the bar colour, the font, the double-click action and the confirmation switch. The expected record holds group 4, 8000 ms and a cursor of 0 and 0, because a new group restarts browsing. It also holds the id of `kVoices[2]`, and a speech restart is expected. The separate cases cannot show that one page's values survive when another page restarts browsing or speech. This case can.

I considered a case for `byMemory`, which belongs to the browse page too. It says that the record's way of browsing is kept as copied in, but not what a confirmation should do with changed numbers alongside it, so I leave it out rather than fix a guess in a test. Everything I expect here follows from the documented contract of `ApplySettings` and `CopyIn` or from the existing rows. The text-field helper probably lives beside `DefaultSettings`, which this test already uses, so I expect no change to the build.

@@ -1,5 +1,5 @@
-// Confirming the settings sheet: what is stored in the record, when the cursor restarts and when
-// speech restarts.
+// Confirming the settings sheet: what each page stores in the record, what is left as it was, when
+// the cursor restarts and when speech restarts.
 
 #include "settings/ApplySettings.h"
 #include "settings/FieldNumber.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // The record of the cases below: 100 entries browsed in groups of 10, three passes each, and a
-// cursor in the middle of group 3.
+// cursor in the middle of group 3. The colours differ from one another, and the fields that no page
+// edits are away from zero, so a value that is misplaced or cleared shows in the record's bytes.
 SettingsRecord Record() {
     // The cursor is set away from zero (position 7, repeat count 2), so a reset by the browse
     // settings shows up as both falling to 0.
@@ -21,12 +22,31 @@
     record.groupRepeats = 3;
     record.position = 7;
     record.repeatCount = 2;
+    record.textColor = 0x00112233;
+    record.backColor = 0x00445566;
+    record.barColor = 0x00778899;
+    // No page of the sheet edits the four fields below, so no case may change them.
+    SetNameField(record.libraryFile, "verbs.dat");
+    SetNameField(record.libraryName, "Irregular verbs");
+    record.alwaysOnTop = true;
+    record.windowRect = {40, 60, 640, 260};
     return record;
 }
 
 // Three voices told apart by their first field only; the speech cases expect the record's speech
 // mode to be the entry at the picked index.
 const QList<Guid> kVoices{{1, 0, 0, {}}, {2, 0, 0, {}}, {3, 0, 0, {}}};
+
+// A word font to choose on the display page: higher, bolder, slanted and of another face than the
+// default one.
+LogFontA OtherFont() {
+    LogFontA font = DefaultWordFont(96);
+    font.lfHeight = -40;
+    font.lfWeight = 700;
+    font.lfItalic = 1;
+    SetNameField(font.lfFaceName, "Serif");
+    return font;
+}
 
 } // namespace
 
@@ -110,6 +130,12 @@
         SheetValues values = CopyIn(record);
         // Copying in cuts to whole seconds by integer division: 2500 gives 2 and 1 gives 0.
         QCOMPARE(values.browse.seconds, wordTimeMs / 1000);
+        // The other five are the record's own, even a group number past the last group.
+        QCOMPARE(values.browse.orderedBrowse, bool(record.orderedBrowse));
+        QCOMPARE(values.browse.grouping, bool(record.grouping));
+        QCOMPARE(values.browse.groupNumber, recordGroup);
+        QCOMPARE(values.browse.groupSize, record.groupSize);
+        QCOMPARE(values.browse.groupRepeats, record.groupRepeats);
         QFETCH(int, seconds);
         QFETCH(bool, ordered);
         QFETCH(bool, grouping);
@@ -131,6 +157,20 @@
         // Without a reset the cursor keeps the 7 and the 2 set by Record().
         QCOMPARE(applied.record.position, cursorReset ? 0 : 7);
         QCOMPARE(applied.record.repeatCount, cursorReset ? 0 : 2);
+
+        // With the fields checked above set back, the rest must be the record's own bytes.
+        SettingsRecord rest = applied.record;
+        rest.wordTimeMs = record.wordTimeMs;
+        rest.orderedBrowse = record.orderedBrowse;
+        rest.grouping = record.grouping;
+        rest.groupNumber = record.groupNumber;
+        rest.groupSize = record.groupSize;
+        rest.groupRepeats = record.groupRepeats;
+        rest.position = record.position;
+        rest.repeatCount = record.repeatCount;
+        QCOMPARE(RecordBytes(rest), RecordBytes(record));
+        // Another way of browsing starts no new voice.
+        QVERIFY(!applied.restartSpeech);
     }
 
     // Confirming an untouched sheet stores every byte as it was, the voice's index too where the
@@ -148,26 +188,68 @@
         QVERIFY(!applied.restartSpeech);
     }
 
-    // The bar and the delayed meaning are stored as chosen, for the engine to tick by.
-    void barAndDelayedMeaning_data() {
+    // The four switches of the display page are stored as chosen, each in its own field; the engine
+    // ticks by the bar and the delayed meaning.
+    void displaySwitches_data() {
         QTest::addColumn<bool>("bar");
         QTest::addColumn<bool>("fadeIn");
-        // The two flags are set one at a time to show that each is stored on its own as 1 or 0.
-        QTest::newRow("bar") << true << false;
-        QTest::newRow("delayed meaning") << false << true;
-        QTest::newRow("neither") << false << false;
-    }
-
-    void barAndDelayedMeaning() {
+        QTest::addColumn<bool>("meaning");
+        QTest::addColumn<bool>("oneLine");
+        // The switches are set one at a time to show that each is stored on its own as 1 or 0.
+        QTest::newRow("bar") << true << false << false << false;
+        QTest::newRow("delayed meaning") << false << true << false << false;
+        QTest::newRow("meaning") << false << false << true << false;
+        QTest::newRow("one line") << false << false << false << true;
+        QTest::newRow("none") << false << false << false << false;
+        QTest::newRow("all") << true << true << true << true;
+    }
+
+    void displaySwitches() {
         QFETCH(bool, bar);
         QFETCH(bool, fadeIn);
-        const SettingsRecord record = Record();
-        SheetValues values = CopyIn(record);
+        QFETCH(bool, meaning);
+        QFETCH(bool, oneLine);
+        // The record starts with each switch the other way round, so one not stored shows.
+        SettingsRecord record = Record();
+        record.showProgressBar = !bar;
+        record.fadeInMeaning = !fadeIn;
+        record.showMeaning = !meaning;
+        record.oneLine = !oneLine;
+        SheetValues values = CopyIn(record);
+        QCOMPARE(values.display.showProgressBar, !bar);
+        QCOMPARE(values.display.fadeInMeaning, !fadeIn);
+        QCOMPARE(values.display.showMeaning, !meaning);
+        QCOMPARE(values.display.oneLine, !oneLine);
         values.display.showProgressBar = bar;
         values.display.fadeInMeaning = fadeIn;
+        values.display.showMeaning = meaning;
+        values.display.oneLine = oneLine;
         const SettingsRecord stored = ApplySettings(record, values, 100, {}).record;
         QCOMPARE(stored.showProgressBar, bar ? 1 : 0);
         QCOMPARE(stored.fadeInMeaning, fadeIn ? 1 : 0);
+        QCOMPARE(stored.showMeaning, meaning ? 1 : 0);
+        QCOMPARE(stored.oneLine, oneLine ? 1 : 0);
+    }
+
+    // The three colours and the whole word font are stored as chosen, and nothing else changes.
+    void coloursAndFont() {
+        const SettingsRecord record = Record();
+        SheetValues values = CopyIn(record);
+        QCOMPARE(values.display.textColor, record.textColor);
+        QCOMPARE(values.display.backColor, record.backColor);
+        QCOMPARE(values.display.barColor, record.barColor);
+        values.display.textColor = 0x00010203;
+        values.display.backColor = 0x00040506;
+        values.display.barColor = 0x00070809;
+        values.display.wordFont = OtherFont();
+
+        SettingsRecord expected = record;
+        expected.textColor = 0x00010203;
+        expected.backColor = 0x00040506;
+        expected.barColor = 0x00070809;
+        expected.wordFont = OtherFont();
+        const SettingsRecord stored = ApplySettings(record, values, 100, {}).record;
+        QCOMPARE(RecordBytes(stored), RecordBytes(expected));
     }
 
     // A new voice starts only when speech is on and was turned on or given another voice.
@@ -207,6 +289,7 @@
         record.speechOn = wasOn ? 1 : 0;
         record.speechEngineIndex = 1;
         SheetValues values = CopyIn(record);
+        QCOMPARE(values.other.speechOn, wasOn);
         values.other.speechOn = on;
         values.other.speechEngineIndex = index;
         const SettingsApplied applied = ApplySettings(record, values, 100, {kVoices, 1});
@@ -217,6 +300,76 @@
         // -1 in the row stands for the record keeping kDefaultSpeechModeId.
         QCOMPARE(applied.record.speechModeId,
                  storedVoice < 0 ? kDefaultSpeechModeId : kVoices[storedVoice]);
+
+        // With the three speech fields set back, the rest must be the record's own bytes.
+        SettingsRecord rest = applied.record;
+        rest.speechOn = record.speechOn;
+        rest.speechEngineIndex = record.speechEngineIndex;
+        rest.speechModeId = record.speechModeId;
+        QCOMPARE(RecordBytes(rest), RecordBytes(record));
+    }
+
+    // The double-click action and the confirmation switch are stored as chosen.
+    void otherOptions_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("delete") << 0 << true;
+        QTest::newRow("new-word book") << 1 << false;
+        QTest::newRow("pause") << 2 << true;
+        QTest::newRow("read again") << 3 << false;
+    }
+
+    void otherOptions() {
+        QFETCH(int, action);
+        QFETCH(bool, confirm);
+        // The record starts with another action and the switch the other way round.
+        SettingsRecord record = Record();
+        record.doubleClickAction = (action + 1) % 4;
+        record.confirmActions = !confirm;
+        SheetValues values = CopyIn(record);
+        QCOMPARE(values.other.doubleClickAction, (action + 1) % 4);
+        QCOMPARE(values.other.confirmActions, !confirm);
+        values.other.doubleClickAction = action;
+        values.other.confirmActions = confirm;
+
+        SettingsRecord expected = record;
+        expected.doubleClickAction = action;
+        expected.confirmActions = confirm;
+        const SettingsRecord stored = ApplySettings(record, values, 100, {}).record;
+        QCOMPARE(RecordBytes(stored), RecordBytes(expected));
+    }
+
+    // One confirmation stores what was changed on all three pages.
+    void allPagesAtOnce() {
+        SettingsRecord record = Record();
+        record.wordTimeMs = 5000;
+        record.speechOn = false;
+        record.speechEngineIndex = 1;
+        record.doubleClickAction = 0;
+        record.confirmActions = false;
+        SheetValues values = CopyIn(record);
+        values.display.barColor = 0x00070809;
+        values.display.wordFont = OtherFont();
+        values.browse.groupNumber = 4;
+        values.browse.seconds = 8;
+        values.other = {true, 2, 3, true};
+
+        SettingsRecord expected = record;
+        expected.barColor = 0x00070809;
+        expected.wordFont = OtherFont();
+        expected.groupNumber = 4;
+        expected.wordTimeMs = 8000;
+        // Another group restarts the cursor.
+        expected.position = 0;
+        expected.repeatCount = 0;
+        expected.speechOn = true;
+        expected.speechEngineIndex = 2;
+        expected.speechModeId = kVoices[2];
+        expected.doubleClickAction = 3;
+        expected.confirmActions = true;
+        const SettingsApplied applied = ApplySettings(record, values, 100, {kVoices, 1});
+        QCOMPARE(RecordBytes(applied.record), RecordBytes(expected));
+        QVERIFY(applied.restartSpeech);
     }
 
     // FieldNumber gives a number only for text that is one whole number from 0 up to the given
